A line in the message file whose group is not a proper number goes wrong without a useful message: a word aborts the reading with an exception, and 90A03 silently files its text under group 90. Such lines should be noted in the transcript and passed over, so a typing mistake can be found.

The group of a message line is a word that std::stoul converts with base 0, and the result goes straight into the key of messages. Nothing checks how that conversion went. A word such as "abc" makes std::stoul throw std::invalid_argument, which ends the reading with an exception that names neither the line nor the word. A word that merely starts with a number is worse, because std::stoul stops at the first character it cannot use and its position argument is nullptr. The surplus characters are dropped without a trace.

The likely mistake is a hexadecimal group written without its prefix. For the line "90A03 5 text" the present code reads 90 and stores the text under group 90, number 5. A caller that asks for group 0x90A03 then only learns that the code is missing from the file, although the line is there. With the check, the line gives the note "message file: unreadable group 90A03: 90A03 5 text" and stores nothing. The line "0x90303 5 text" still lands under 590595, number 5.

I keep the standard conversion with base 0 instead of parsing digits myself, so that prefixes keep their meaning, including a leading 0 for octal. I ask it how many characters it used and compare that with the length of the word. Both exceptions it can throw derive from std::logic_error, and on either the count stays 0, which cannot match a word that was read. I use std::stoull so that the bound of 32 bits is tested on a wide type on each platform. Where unsigned long has 64 bits, the present cast shortens 0x100090303 to 0x90303 and could replace a good text. A guess that 90A03 means 0x90A03 is not worth making, because 90303 is equally valid as decimal.

The note goes to the transcript, and the loop continues with the next line, so one bad group no longer costs the remaining messages. A code that occurs twice still keeps its last text. A test should pin down that "abc", "90A03" and 0x100090303 each give a note and no entry, that a good line after them is still read, and that 0x90303 and 590595 name the same group.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -57,8 +58,22 @@
         for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
             text.replace(at, 2, "\n");
         // Base 0 takes the base from the prefix, so 0x90303 and 590595 are the same group, while a
-        // leading 0 alone would mean octal. A code that occurs twice keeps its last text.
-        messages[{static_cast<uint32_t>(std::stoul(group, nullptr, 0)), number}] = text;
+        // leading 0 alone would mean octal.
+        size_t used = 0;
+        unsigned long long code = 0;
+        try {
+            code = std::stoull(group, &used, 0);
+        } catch (const std::logic_error&) {
+            // Not a number, or one too large to convert: used stays 0 and the line is noted below.
+        }
+        // The whole word has to be a number of at most 32 bits: 90A03, its prefix forgotten, would
+        // otherwise put the text under group 90.
+        if (used != group.size() || code > UINT32_MAX) {
+            transcript.Note("message file: unreadable group " + group + ": " + line);
+            continue;
+        }
+        // A code that occurs twice keeps its last text.
+        messages[{static_cast<uint32_t>(code), number}] = text;
     }
     return messages;
 }
